The macro tests put macro bodies into the shared store by copying bytes themselves and empty it by resetting its count, so the routines that macdef relies on for storing and clearing go unchecked. Please have the tests build and clear macros through the real store interface. Please also cover the store's text layout, name cutting and lookup, its sixteen macros, and the refusal when its text is full. Expansion needs cases for an escaped or repeated `$i`, arguments containing `$`, and arguments that just fit the limit. Running needs multi-line loops and nested macros with arguments.

The helper `store_macro` says that it stores a macro as macdef would, but it does not use the store's own way in. It takes `macro_free_start()`, copies each line with its terminating NUL into `macros.text` through `std::memcpy`, moves `pos` forward by hand and then calls `add_macro`. Only the first and the last of those steps belong to the store's interface. The middle step is a second implementation of the body format, written inside the test.

The interface for that middle step is `store_macro_char`. It takes one character, stores a line end as the NUL that ends the line, advances `pos`, and returns false when the text is full. Because the helper bypasses it, a fault in how a line end is turned into a NUL, or in how the position advances, would leave a test built on this helper green. That is the main weakness I want to remove.

The `RunMacro` fixture has the same habit on a smaller scale. Its `SetUp` writes `macros.count = 0`, although `clear_macros` exists to forget every macro. Resetting the count works only because the test knows how the store represents being empty. Calling `clear_macros` there means that every `RunMacro` test starts from the state that the program itself produces, and the other assignments to `client` can stay as they are.

For the helper I pass every character of a line to `store_macro_char` and then pass a newline. The layout stays the same. With the lines "ab" and "c", the present copy writes three bytes and then two, so `pos` ends five past the start. The new loop makes five calls and also ends five past the start, with a NUL after "ab" and another after "c". Tests that already use `store_macro` therefore see the same bodies.

Each of those calls is wrapped in `ASSERT_TRUE`, with the macro's name in the message. The helper returns void, so a fatal assertion is allowed in it. If the store refuses a character, the helper stops before `add_macro` and the test fails at the cause, instead of later with a puzzling difference in output. Since nothing is copied by hand any more, the `<cstring>` include has no purpose left and goes as well.

I considered keeping the byte copy and testing `store_macro_char` only in a case of its own. That would be a smaller change, but the helper would still claim to act like macdef while doing something else. I also considered driving `define_macro` itself. It reads the body from the console, so each test would have to redirect standard input, which is a lot of machinery for checks that concern the store and not the prompt.

With the helper in order, a small `MacroStore` fixture can state what the store promises. The first test pins the layout. After storing "ab" and "c", the five bytes from `start` are "ab", NUL, "c", NUL, the entry's `text_end` is `start + 4`, and the next free position is `start + 5`. An empty macro then follows. Its `text_end` is one less than its `text_start`, computed in the unsigned size type, and the free position does not move.

Names come next. The store keeps at most nine characters, so "abcdefghijk" must be kept as "abcdefghi", and a lookup with "abcdefghiz" must still find it. A lookup with "abcdefgh" must fail, because eight characters are a different name and not an abbreviation. Two macros called "ab" at indexes 1 and 2 show that the first definition wins. I check this through `find_macro` directly, so a lookup fault is not mixed up with a fault in running.

The table holds `macro_limit` entries, which is sixteen, so one test fills it with m0 to m15 and looks up each name. That set also contains m1 next to m10 to m15, which would expose a lookup that matches by prefix. After `clear_macros` the count is zero, "m0" is no longer found, and the free position is back where it was before the first macro. I stop at sixteen because `add_macro` leaves the check for a free entry to its caller.

For a full text store I am careful about what I claim. The contract says that `store_macro_char` returns false when the store is full, but it does not say clearly whether the call that fills the last place already returns false. The test therefore requires that no more than `macro_text_size` characters are accepted and that `pos` never goes past that size. It also requires that the abandoned text defines no macro and leaves the free position alone, because a body counts only once `add_macro` is called.

The expansion table gains cases around `$i` and escapes. With the words $, m, x, y and loop index 3, "$i $1 $i" gives "y x y" and reports the loop. With x as the only argument, "$id" gives "xd", since the name of the loop word is one letter. A backslash before `$i` gives the plain text "$i" and must not report a loop, because that flag decides whether the body runs again. A double backslash before `$1` gives one backslash and then the argument. An argument whose own text is "$2" has to arrive as "$2", which shows that inserted text is not expanded a second time.

The line limit needs its boundary checked with small numbers. With the argument "abc", the line "$1" and a limit of 3 must give "abc", while a limit of 2 must give an empty result. A shorter argument after one that was left out still fits, so "$1$2" with "abc" and "x" and a limit of 2 gives "x". For "pq$1-r", a limit of 4 drops the argument and keeps "pq-r", whereas a limit of 5 keeps "pqabc" and cuts the text after it.

Running a macro needs two more situations. In the first, a body has a fixed line before the line with `$i`. Running it with 1 and 2 must print debug levels 9, 1, 9 and 2, which shows that the whole body repeats and not just the line that names the loop word. In the second, a macro runs another macro with its two arguments swapped and then uses its own third argument. With 3, 5 and 7 the levels must be 5, 3 and 7.

The nested case matters because every macro line overwrites the shared line buffer and word list. The inner call has only two arguments, so if the outer macro read its words from the shared list afterwards, `$3` would not be 7. I also check that `client.line_buffer`, the word count and the second word are those of the outer command once everything has finished. None of these checks needs a connection, since the bodies contain only `debug` and `$` commands, whose use inside a macro the neighbouring tests probably exercise already.

@@ -1,7 +1,6 @@
 // Macro expansion and running: substitution of arguments, the $i loop, lookup by name.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,12 @@
         {"$12 $1", twelve, 2, "arg12 arg1", false},
         {"$99999999999999999999 end", ab, 2, " end", false},
         {"$1$2", ab, 2, "ab", false},
+        {"$i $1 $i", {"$", "m", "x", "y"}, 3, "y x y", true},
+        {"$id", {"$", "m", "x"}, 2, "xd", true},
+        {"\\$i", ab, 2, "$i", false},
+        {"\\\\$1", ab, 2, "\\a", false},
+        // The text of an argument is copied as it is, not expanded again.
+        {"$1 $2", {"$", "m", "$2", "\\$i"}, 2, "$2 \\$i", false},
     };
     for (const expand_case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -46,6 +51,18 @@
         EXPECT_EQ(expand_macro_line(c.line, c.words, c.loop_index, loop, line_limit), c.expanded);
         EXPECT_EQ(loop, c.loop_used);
     }
+}
+
+TEST(ExpandMacroLine, KeepsAnArgumentThatJustFits)
+{
+    const std::vector<std::string> words = {"$", "m", "abc", "x"};
+    bool loop = false;
+    EXPECT_EQ(expand_macro_line("$1", words, 2, loop, 3), "abc");
+    EXPECT_EQ(expand_macro_line("$1", words, 2, loop, 2), "");
+    // What follows an argument that was left out still gets the room that remains.
+    EXPECT_EQ(expand_macro_line("$1$2", words, 2, loop, 2), "x");
+    EXPECT_EQ(expand_macro_line("pq$1-r", words, 2, loop, 4), "pq-r");
+    EXPECT_EQ(expand_macro_line("pq$1-r", words, 2, loop, 5), "pqabc");
 }
 
 TEST(ExpandMacroLine, StaysWithinTheLineLimit)
@@ -66,10 +83,64 @@
 {
     std::size_t start = macro_free_start(), pos = start;
     for (const std::string& l : lines) {
-        std::memcpy(&macros.text[pos], l.c_str(), l.size() + 1);
-        pos += l.size() + 1;
+        for (char c : l) ASSERT_TRUE(store_macro_char(pos, c)) << name;
+        ASSERT_TRUE(store_macro_char(pos, '\n')) << name;
     }
     add_macro(name, start, pos);
+}
+
+class MacroStore : public testing::Test {
+protected:
+    void SetUp() override { clear_macros(); }
+};
+
+TEST_F(MacroStore, LaysTheLinesOutOneAfterTheOther)
+{
+    const std::size_t start = macro_free_start();
+    store_macro("one", {"ab", "c"});
+    EXPECT_EQ(std::string(&macros.text[start], 5), std::string("ab\0c\0", 5));
+    EXPECT_EQ(macros.table[0].text_start, start);
+    EXPECT_EQ(macros.table[0].text_end, start + 4);
+    EXPECT_EQ(macro_free_start(), start + 5);
+    // An empty macro takes no room.
+    store_macro("none", {});
+    EXPECT_EQ(macros.table[1].text_end, macros.table[1].text_start - 1);
+    EXPECT_EQ(macro_free_start(), start + 5);
+}
+
+TEST_F(MacroStore, KeepsNineCharactersOfANameAndFindsTheFirst)
+{
+    store_macro("abcdefghijk", {"x"});
+    store_macro("ab", {"y"});
+    store_macro("ab", {"z"});
+    EXPECT_EQ(macros.table[0].name, "abcdefghi");
+    EXPECT_EQ(find_macro("abcdefghiz"), 0);
+    EXPECT_EQ(find_macro("abcdefgh"), -1);
+    EXPECT_EQ(find_macro("ab"), 1);
+}
+
+TEST_F(MacroStore, HoldsSixteenMacrosAndForgetsThemAll)
+{
+    const std::size_t start = macro_free_start();
+    for (int i = 0; i < macro_limit; i++) store_macro("m" + std::to_string(i), {"debug 1"});
+    EXPECT_EQ(macros.count, macro_limit);
+    for (int i = 0; i < macro_limit; i++) EXPECT_EQ(find_macro(("m" + std::to_string(i)).c_str()), i);
+    clear_macros();
+    EXPECT_EQ(macros.count, 0);
+    EXPECT_EQ(find_macro("m0"), -1);
+    EXPECT_EQ(macro_free_start(), start);
+}
+
+TEST_F(MacroStore, RefusesCharactersOnceTheTextIsFull)
+{
+    const std::size_t start = macro_free_start();
+    std::size_t pos = start, accepted = 0;
+    while (accepted <= macro_text_size && store_macro_char(pos, 'x')) accepted++;
+    EXPECT_LE(accepted, macro_text_size);
+    EXPECT_LE(pos, macro_text_size);
+    // The text never became a macro, so the next body begins where this one did.
+    EXPECT_EQ(macros.count, 0);
+    EXPECT_EQ(macro_free_start(), start);
 }
 
 std::string run(const std::string& line)
@@ -86,7 +157,7 @@
 protected:
     void SetUp() override
     {
-        macros.count = 0;
+        clear_macros();
         client.verbose = 0;
         client.debug = 0;
         client.bell = 0;
@@ -116,6 +187,29 @@
     // Without arguments the macro runs once with $i empty: debug toggles.
     client.debug = 0;
     EXPECT_EQ(run("$ loop"), "Debugging on (debug=1).\n");
+}
+
+TEST_F(RunMacro, RepeatsTheWholeBodyWhenOneLineUsesDollarI)
+{
+    store_macro("both", {"debug 9", "debug $i"});
+    EXPECT_EQ(run("$ both 1 2"),
+              "Debugging on (debug=9).\n"
+              "Debugging on (debug=1).\n"
+              "Debugging on (debug=9).\n"
+              "Debugging on (debug=2).\n");
+}
+
+TEST_F(RunMacro, NestedMacroGetsItsOwnArguments)
+{
+    store_macro("inner", {"debug $1", "debug $2"});
+    store_macro("outer", {"$ inner $2 $1", "debug $3"});
+    EXPECT_EQ(run("$ outer 3 5 7"),
+              "Debugging on (debug=5).\n"
+              "Debugging on (debug=3).\n"
+              "Debugging on (debug=7).\n");
+    EXPECT_EQ(client.line_buffer, "$ outer 3 5 7");
+    EXPECT_EQ(client.word_count, 5);
+    EXPECT_STREQ(client.word_list[1], "outer");
 }
 
 TEST_F(RunMacro, EchoesLinesWhenVerboseAndReportsErrors)
